The tests for refused language files leave gaps around broken input. The refusal cases expect the English message, so VYAPPLANG already exists there, and a first language file that fails goes untested. The listed payloads include neither an HTML error page nor a file cut off inside a text, and no check shows that the app can carry on after a refusal. Please cover these situations. A failed first file must leave no half-built table behind and still tell the user. After a refusal, the app must be able to start its own transaction and take a sound file, because the same database holds unsent punches.

The refusal test ends once it has compared the debug line, seen that `lastError()` is not empty and found the single message "Language file not taken". That message is English, so it can only come from a translator that has VYAPPLANG open. The refusals checked there therefore concern a database that already had its translations. On a fresh installation there is nothing to fall back on, and a failing first file is the more awkward case.

The contract I know from `LanguageImport` is all or nothing: a refused script is rolled back, the log gets one "Error@BtnSpracheClick" line and the user gets a message box. For a first file this means that the CREATE TABLE has to be undone as well. If it survived, the translator would find an empty or partly filled VYAPPLANG. `Translator` leaves every text German while it is closed, so the message here has to be the German key `NotTaken`, not its English translation.

I want a separate test for this, not more rows in `refusedScripts`. That test expects the English message, so rows without a table would need a flag and a second set of expected values. A small data-driven test starting from `Store s(false)` states its own expectations plainly. It has three payloads: an INSERT with no table to fill, a CREATE followed by dropping VYAPPBUCH, and a CREATE followed by an INSERT that stops in the middle of a text. The last two run an allowed statement first, so they prove that the new table is taken back.

The snapshot serves this state too. Its query on VYAPPLANG fails both before and after the import, and the helper probably records the error text in place of rows, so comparing the two lists also shows that no table was left in the catalogue. For the log I count the lines that contain "Error@BtnSpracheClick " and do not require the whole log to hold one line. The tagged line is what the contract promises. The failed reopening of a missing table should not add a line, but this test does not need to depend on that.

In the existing refusal rows, the syntax error is an INSERT whose parenthesis is never closed, and the last row names an unknown column. Both are still recognisably SQL. Two kinds of bad reply are missing: a page that is not a script, and a transfer that breaks off inside a quoted text. `<html>` fails at its first character, while `'Dai` without its closing quote is an unrecognized token. The cut-off row starts with `wipe`, so the deletion that ran before it has to be undone as well.

The other gap is what happens after a refusal. A plain insert into VYAPPBUCH would be weak evidence, because it also succeeds inside a transaction that was left open. Beginning a `Transaction` is stricter, since SQLite refuses a BEGIN within another transaction and `isActive()` would then be false. The object lives in its own block, so it rolls back before the next import begins one of its own.

After that, the test imports a sound file through the same `LanguageImport`. Take the cut-off payload, which deletes the rows and then stops at `'Dai`. The present checks finish with one message, "Language file not taken". The new ones go on: the UPDATE to 'Day2' must be accepted, `getSprache("Tag")` must return "Day2", and the number of messages must stay at 1. The UPDATE only has an effect if the old row for "Tag" came back, so it also confirms the rollback from another side.

For the first file, take the payload that creates VYAPPLANG and then drops VYAPPBUCH. The import returns false, the snapshot equals the one taken before, the translator is closed and the user sees `NotTaken` in German. A correct file that creates the same table is then taken, which would fail with an existing table if the first attempt had left one behind, and "Tag" becomes "Day". These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -113,6 +113,8 @@
     void costlyScripts_data();
     void costlyScripts();
     void firstLanguageFile();
+    void refusedFirstLanguageFile_data();
+    void refusedFirstLanguageFile();
 };
 
 void TstLanguageImport::unescape_data()
@@ -250,6 +252,10 @@
     QTest::newRow("syntax error") << wipe
             + R"(\nINSERT INTO VYAPPLANG (GER, ENG) VALUES ('Tag', 'Daily';)";
     QTest::newRow("unknown column") << wipe + "INSERT INTO VYAPPLANG (GER, XXX) VALUES ('a', 'b');";
+    // Replies that are no script, or only the first part of one.
+    QTest::newRow("error page") << "<html><body><h1>Service Unavailable</h1></body></html>";
+    QTest::newRow("cut short inside a text")
+        << wipe + "INSERT INTO VYAPPLANG (GER, ENG) VALUES ('Tag', 'Dai";
 }
 
 void TstLanguageImport::refusedScripts()
@@ -279,6 +285,17 @@
         debug.first(), QStringLiteral("MemoAdd> Error@BtnSpracheClick ") + s.import.lastError());
     QVERIFY(!s.import.lastError().isEmpty());
     QCOMPARE(s.dialogs.messages, QStringList{QStringLiteral("Language file not taken")});
+    // The script's transaction is closed: the app can begin its own ...
+    {
+        const Transaction own(s.db);
+        QVERIFY2(own.isActive(), qPrintable(own.error()));
+    }
+    // ... and a sound file is taken afterwards, without another message.
+    QVERIFY2(s.import.importPayload(
+                 QStringLiteral("UPDATE VYAPPLANG SET ENG = 'Day2' WHERE GER = 'Tag';")),
+        qPrintable(s.import.lastError()));
+    QCOMPARE(s.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Day2"));
+    QCOMPARE(s.dialogs.messages.size(), 1);
 }
 
 // Scripts the authorizer allows but that would freeze the window or fill the disk: each is
@@ -388,6 +405,41 @@
     QCOMPARE(s.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Day"));
 }
 
+// A first file that fails: there are no old translations to return to, so no table may be left.
+void TstLanguageImport::refusedFirstLanguageFile_data()
+{
+    QTest::addColumn<QString>("payload");
+
+    const QString create = QStringLiteral("CREATE TABLE VYAPPLANG (GER STRING, ENG STRING); ");
+    QTest::newRow("fill without create")
+        << "INSERT INTO VYAPPLANG (GER, ENG) VALUES ('Tag', 'Day');";
+    QTest::newRow("create, then drop the punches") << create + "DROP TABLE VYAPPBUCH;";
+    QTest::newRow("create, then cut short")
+        << create + "INSERT INTO VYAPPLANG (GER, ENG) VALUES ('Tag', 'Da";
+}
+
+void TstLanguageImport::refusedFirstLanguageFile()
+{
+    QFETCH(QString, payload);
+
+    Store s(false);
+    const QStringList before = s.snapshot();
+    QVERIFY(!s.import.importPayload(payload));
+
+    QCOMPARE(s.snapshot(), before);
+    QVERIFY(!s.translator.isOpen());
+    QCOMPARE(s.log.lines().filter(QStringLiteral("Error@BtnSpracheClick ")).size(), 1);
+    // Without a table the message stays German.
+    QCOMPARE(s.dialogs.messages, QStringList{NotTaken});
+
+    // The next, sound file creates the table as if nothing had happened.
+    QVERIFY2(s.import.importPayload(
+                 QStringLiteral("CREATE TABLE VYAPPLANG (GER STRING, ENG STRING);"
+                                " INSERT INTO VYAPPLANG (GER, ENG) VALUES ('Tag', 'Day');")),
+        qPrintable(s.import.lastError()));
+    QCOMPARE(s.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Day"));
+}
+
 // No widgets are needed: the DialogRecorder collects the user messages instead of showing them.
 QTEST_GUILESS_MAIN(TstLanguageImport)
 #include "tst_languageimport.moc"
